Five of the schedule page tests look at only part of what is stored after OK. Depending on the test, they skip the hour, the minute, one of the flags, a second entry or the other weekdays. An entry saved with a wrong patrol flag, or written to the wrong day, can therefore pass. These tests should pin the complete stored schedule: each weekday's entries with all five values. A failure should show the entries in readable form. Please also cover two missing cases: adding an every-day entry to all seven weekdays, and pressing OK on a schedule that nobody changed.

The tests that press OK and then read the registry back are the ones that say what the page really saves. In their present form, each picks a few fields out of a few entries. The type they read into, `Stored`, is a bare struct of `hour`, `minute`, `everyDay`, `around` and `sntp` with no comparison, so every test spells out its own field checks. Whatever it does not spell out goes unverified.

The edit test shows this best. It reads Monday, Tuesday and Wednesday, checks the three sizes, and then looks at `minute`, `sntp` and `around` for Monday but only at `minute` and `sntp` for the first Tuesday entry. The hour is not checked for any of them. The second Tuesday entry, at 13:00, is counted but its contents are never read, although it is the one that blocked the first attempt to move the group.

Take Tuesday's first entry as an example. The test moves a group from 12:00 to 12:30, so the right result is 12:30 with `everyDay` 1, `around` 1 and `sntp` 0. Suppose the save produced 13:30 with `around` 0 instead. The present lines would accept it, because `minute` is 30, `sntp` is 0 and the day still has two entries. If the test compares whole entries, it expects `{12, 30, 1, 1, 0}` and fails on both the hour and the flag.

The every-day add test has a different gap. Its loop visits all seven weekdays, so a stray entry on another day is caught, but for Monday it checks only `everyDay` and `sntp`. If the entry arrived there as 12:00 with `around` 1, which nobody ticked, the present loop would pass. An expected value of `{12, 0, 1, 0, 1}` does not. Friday's old entry is likewise checked only for its count and for `everyDay` 0.

The other three tests stop at the weekdays they have in mind. The duplicate-time test reads Wednesday only, and never reads the 7:30 entry that was there first. The delete test checks that Monday to Wednesday are empty and that Thursday has one entry, without asking which entry it is. The modal-dialog test reads Monday and confirms that Tuesday is empty, and says nothing about the remaining five days.

I could add the missing field checks to each test, but that makes long blocks longer and leaves the next author to forget a field again. One expected value for the whole week is shorter and leaves out nothing. So I give `Stored` an `operator==`, and add a `StoredWeek` helper that calls the existing `StoredDay` for days 0 to 6 and returns a map from weekday to entries. Each test then has a single `EXPECT_EQ` against a literal.

The map leaves out weekdays without entries. An expected value therefore names only the days that matter, while an unexpected entry on any other day still makes the maps differ. A vector of seven vectors would check the same thing, but each literal would carry a row of empty braces, and the reader would have to count positions to find the weekday. With the map, the key is the same number that `StoreEntry` and `SelectWeekday` take.

Five bare numbers in braces are only readable if their order is familiar. The members of `Stored` already stand in the order in which `StoreEntry` probably takes its last five arguments, since the tests pass hour and minute first and the flags after them. I keep that order, and I state the fields in the comment above the alias. An entry that a test seeds and an entry that it expects then look alike.

Comparing containers brings one practical problem. Without help, googletest prints an unknown struct as raw bytes, and a failed comparison of a week would be a wall of hex. A `PrintTo` overload next to `Stored` solves this, because googletest finds it by argument-dependent lookup and uses it inside vectors and maps as well. It writes the hour and the minute, followed by the three flags by name. The overload needs `<ostream>` and the alias needs `<map>`, so both includes come with it.

Replacing the field checks must not lose anything. Each value that is checked today appears in the corresponding literal: Wednesday's 6 o'clock entry with `around` 1 and `everyDay` 0, Monday's 12:30 with `sntp` 1 and `around` 1, and Monday's 20:20 with `sntp` 1. The sizes follow from the vectors being equal. The early `ASSERT_EQ` on a size, which protected the indexing, is no longer needed because nothing is indexed.

The values that were not checked before have to follow from what the tests do. The 7:30 entry is seeded without flags and nothing edits it, so it stays `{7, 30, 0, 0, 0}`. In the every-day add, nobody clicks the patrol box, and another test sets `around` to 1 with a single click, so the box starts clear and Monday gets `around` 0. Thursday's 8:15 entry is the single-day one that the deletions must leave alone, which makes it `{8, 15, 0, 0, 0}`.

With whole-week comparison in place, two missing cases become cheap. The first ticks all seven weekday boxes. The existing add test ticks Monday and Friday only, Friday refuses the entry, and the shown day is not among them. So no test there shows the entry appearing in the open list or reaching the Sunday box at the end of the row. I seed Tuesday with a 5:45 entry, show Thursday, and add 18:45 with the patrol box ticked. Each day must then hold `{18, 45, 1, 1, 0}`, and Tuesday must also keep its own entry in front of it.

The second case presses OK on a schedule that nobody changed. I seed entries at both ends of the day, 0:00 and 23:59, and entries at 7:05 with different combinations of flags. The test walks through the seven tabs, confirms that Apply is still disabled, and then presses OK. Whether the page rewrites the entries or leaves them alone, the week read back must equal the one that was seeded. I seed each day in time order on purpose, because this test should not take a position on how an unsorted day is stored.

I keep `StoredDay` as it is, since `StoredWeek` builds on it and a single weekday is still a useful thing to read. All of this stays inside the test's anonymous namespace, so no header changes and no other test is affected. The one thing that still has to be confirmed by running the tests is that the newly pinned fields hold. If one does not, that is a finding about the page and not a reason to weaken the expected value.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,20 @@
 
 struct Stored {
     uint32_t hour, minute, everyDay, around, sntp;
+
+    bool operator==(const Stored& other) const
+    {
+        return hour == other.hour && minute == other.minute && everyDay == other.everyDay &&
+               around == other.around && sntp == other.sntp;
+    }
 };
+
+// How a failed comparison shows an entry.
+void PrintTo(const Stored& entry, std::ostream* out)
+{
+    *out << entry.hour << ":" << entry.minute << " everyDay=" << entry.everyDay << " around=" << entry.around
+         << " sntp=" << entry.sntp;
+}
 
 // The entries stored for a weekday, data0 onwards.
 std::vector<Stored> StoredDay(int day)
@@ -49,6 +64,22 @@
         ReadDword(key, "SNTP", &s.sntp);
         entries.push_back(s);
     }
+}
+
+// Entries by weekday (0 Sunday), each as {hour, minute, everyDay, around, sntp}; a weekday without
+// entries is left out.
+using Week = std::map<int, std::vector<Stored>>;
+
+// Everything stored for the seven weekdays.
+Week StoredWeek()
+{
+    Week week;
+    for (int day = 0; day < 7; ++day) {
+        std::vector<Stored> entries = StoredDay(day);
+        if (!entries.empty())
+            week[day] = entries;
+    }
+    return week;
 }
 
 std::vector<std::string> Labels(HWND page)
@@ -175,11 +206,7 @@
     EXPECT_EQ(Labels(page), (std::vector<std::string>{" 6時 0分", " 7時30分"}));
     editor.Press(PSBTN_OK);
     EXPECT_EQ(editor.WaitForResult(), 1);
-    std::vector<Stored> wednesday = StoredDay(3);
-    ASSERT_EQ(wednesday.size(), 2u);
-    EXPECT_EQ(wednesday[0].hour, 6u);
-    EXPECT_EQ(wednesday[0].around, 1u);
-    EXPECT_EQ(wednesday[0].everyDay, 0u);
+    EXPECT_EQ(StoredWeek(), (Week{{3, {{6, 0, 0, 1, 0}, {7, 30, 0, 0, 0}}}}));
 }
 
 TEST_F(SchedulePageTest, AddingEveryDayGoesToTheTickedWeekdaysOnly)
@@ -219,19 +246,37 @@
 
     editor.Press(PSBTN_OK);
     EXPECT_EQ(editor.WaitForResult(), 1);
-    for (int day = 0; day < 7; ++day) {
-        std::vector<Stored> entries = StoredDay(day);
-        if (day == 1) {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].everyDay, 1u);
-            EXPECT_EQ(entries[0].sntp, 1u);
-        } else if (day == 5) {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].everyDay, 0u);  // the old single-day entry, alone
-        } else {
-            EXPECT_TRUE(entries.empty()) << day;
-        }
-    }
+    // Monday takes the new entry; Friday has the old single-day entry, alone.
+    EXPECT_EQ(StoredWeek(), (Week{{1, {{12, 0, 1, 0, 1}}}, {5, {{12, 0, 0, 0, 0}}}}));
+}
+
+// With every box ticked the entry goes to all seven weekdays, the shown one included, and a
+// weekday's entry of another time stays as it was.
+TEST_F(SchedulePageTest, AddingEveryDayReachesAllSevenWeekdays)
+{
+    StoreEntry(2, 0, 5, 45, 0, 0, 1);
+    EditorSession editor;
+    ASSERT_NE(editor.Sheet(), nullptr);
+    HWND page = editor.CurrentPage();
+    SelectWeekday(page, 4);
+    HWND dialog = OpenDetail(editor, page, IDB_SCH_ADD);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, IDX_DTL_AROUND);
+    Click(dialog, IDX_DTL_EVERY_DAY);
+    TickWeekdays(dialog, {1, 1, 1, 1, 1, 1, 1});
+    Type(dialog, IDE_DTL_HOUR, "18");
+    Type(dialog, IDE_DTL_MINUTE, "45");
+    ASSERT_TRUE(editor.Answer(dialog, IDOK));
+    EXPECT_EQ(Labels(page), (std::vector<std::string>{"18時45分"}));
+    SelectWeekday(page, 2);
+    EXPECT_EQ(Labels(page), (std::vector<std::string>{" 5時45分", "18時45分"}));
+    editor.Press(PSBTN_OK);
+    EXPECT_EQ(editor.WaitForResult(), 1);
+    const Stored added{18, 45, 1, 1, 0};
+    EXPECT_EQ(StoredWeek(), (Week{
+        {0, {added}}, {1, {added}}, {2, {{5, 45, 0, 0, 1}, added}}, {3, {added}},
+        {4, {added}}, {5, {added}}, {6, {added}},
+    }));
 }
 
 // Editing a 12:00 every-day entry moves its whole group to 12:30, but a single-day 12:00 stays,
@@ -272,16 +317,11 @@
     editor.Press(PSBTN_OK);
     EXPECT_EQ(editor.WaitForResult(), 1);
 
-    std::vector<Stored> monday = StoredDay(1), tuesday = StoredDay(2), wednesday = StoredDay(3);
-    ASSERT_EQ(monday.size(), 1u);
-    ASSERT_EQ(tuesday.size(), 2u);
-    ASSERT_EQ(wednesday.size(), 1u);
-    EXPECT_EQ(monday[0].minute, 30u);
-    EXPECT_EQ(monday[0].sntp, 1u);
-    EXPECT_EQ(monday[0].around, 1u);
-    EXPECT_EQ(tuesday[0].minute, 30u);
-    EXPECT_EQ(tuesday[0].sntp, 0u);
-    EXPECT_EQ(wednesday[0].minute, 0u);
+    EXPECT_EQ(StoredWeek(), (Week{
+        {1, {{12, 30, 1, 1, 1}}},
+        {2, {{12, 30, 1, 1, 0}, {13, 0, 0, 0, 0}}},
+        {3, {{12, 0, 0, 0, 0}}},
+    }));
 }
 
 // The detail dialog takes a time of day only: anything else is refused with a message naming the
@@ -389,9 +429,31 @@
 
     editor.Press(PSBTN_OK);
     EXPECT_EQ(editor.WaitForResult(), 1);
-    for (int day : {1, 2, 3})
-        EXPECT_TRUE(StoredDay(day).empty()) << day;
-    EXPECT_EQ(StoredDay(4).size(), 1u);
+    EXPECT_EQ(StoredWeek(), (Week{{4, {{8, 15, 0, 0, 0}}}}));
+}
+
+// OK on an unchanged schedule, after a look at each weekday, keeps every entry with its flags.
+TEST_F(SchedulePageTest, OkWithoutAChangeKeepsEveryEntry)
+{
+    StoreEntry(0, 0, 0, 0);
+    StoreEntry(0, 1, 23, 59, 0, 0, 1);
+    StoreEntry(1, 0, 7, 5, 1, 0, 0);
+    StoreEntry(4, 0, 7, 5, 0, 1, 0);
+    StoreEntry(6, 0, 7, 5, 1, 1, 1);
+    EditorSession editor;
+    ASSERT_NE(editor.Sheet(), nullptr);
+    HWND page = editor.CurrentPage();
+    for (int day = 0; day < 7; ++day)
+        SelectWeekday(page, day);
+    EXPECT_FALSE(IsWindowEnabled(editor.ApplyButton()));
+    editor.Press(PSBTN_OK);
+    EXPECT_EQ(editor.WaitForResult(), 1);
+    EXPECT_EQ(StoredWeek(), (Week{
+        {0, {{0, 0, 0, 0, 0}, {23, 59, 0, 0, 1}}},
+        {1, {{7, 5, 1, 0, 0}}},
+        {4, {{7, 5, 0, 1, 0}}},
+        {6, {{7, 5, 1, 1, 1}}},
+    }));
 }
 
 // On the list, Enter edits the focused row (instead of pressing the sheet's OK) and Delete asks
@@ -486,12 +548,7 @@
 
     editor.Press(PSBTN_OK);
     EXPECT_EQ(editor.WaitForResult(), 1);
-    std::vector<Stored> monday = StoredDay(1);
-    ASSERT_EQ(monday.size(), 1u);
-    EXPECT_EQ(monday[0].hour, 20u);
-    EXPECT_EQ(monday[0].minute, 20u);
-    EXPECT_EQ(monday[0].sntp, 1u);
-    EXPECT_TRUE(StoredDay(2).empty());
+    EXPECT_EQ(StoredWeek(), (Week{{1, {{20, 20, 0, 0, 1}}}}));
 }
 
 }  // namespace
